The test of the level editors' file browsers opens each browser, chooses a file where one is listed, then presses Escape and moves on without looking at the result. A browser that stays open, writes over the chosen level on its way out, or drops the modder's unsaved work still passes. After each Escape, the test should verify that the browser is gone, that the files directly in the train and dance level folders are unchanged, and that the editor's unsaved state is the same as while the browser was open. A failure should name the affected files.

Each pass of the loop opens one browser, goes through it once as opened and once with a file chosen, and checks the log for errors. Then it sends `Key(base::key::Escape)`, runs one `Step()` and goes on to the next browser. Escape serves only as cleanup here, because no expectation follows it. Yet backing out is something a modder does all the time, and it is the moment when a chosen row must come to nothing.

The gap matters most for the save browser. There a chosen row is a file that the board could overwrite, and a mistake costs the modder a level. Suppose the row chosen is `demo.xml` and Escape is wrongly treated like Ok, so that the board is written to that file without an error in the log. Under the present lines the pass succeeds, since the log is read before the key is sent. With the new check, the comparison yields one entry, `gui/minigames/traintravel/demo.xml (changed)`, where an empty vector is expected, and the test fails with the file named.

I put the checks into the existing loop instead of writing a second test. The loop already brings every browser into the state I need, both with and without a scene open, and a separate test would have to repeat the table of browsers. The crawler fixture's `Walk` also compares files, but it answers the dialogs itself. Here I want the file chosen by the loop to be the one that Escape abandons, so a direct comparison around this Escape fits better.

The snapshot is taken once the browser is open and any question has been answered. Taken earlier, it would also cover opening the board and answering Yes, and anything written there would be blamed on Escape. From that point until the browser is left, the test only presses rows and then Escape, so no level or dance file has a reason to change. Because the snapshot comes before the rows are pressed, it also catches a file written by the press itself.

For the contents I use `FolderSnapshot`, which gives each file of a folder with a digest of its bytes. I call it for `kLevels` and `kDances` and put the folder in front of each name, because both folders hold a `mine.xml` and the two entries would otherwise collide. Before the comparison I assert that both of these files are in the snapshot, so an empty or wrong folder cannot make the check pass. `FolderSnapshot` does not look into subfolders, so the check covers the files directly in the two folders.

Comparing the two maps directly would be enough to pass or fail, but a failure would print every digest of both folders. A small helper therefore reduces the difference to the paths that matter, each marked as made, changed or gone. With identical snapshots it returns an empty vector. If a new file `x.xml` appeared among the dances, it would return `gui/minigames/dance/x.xml (made)`.

For unsaved work, I compare `Unsaved()` with the browser open against its value after Escape. I do not demand true for every browser, because a question may have been answered Yes before a load browser appears, and what that does to the state would still have to be checked in the editors. The save browser is different: `OpenBoard` leaves two stations unsaved, and merely opening the browser saves nothing. There I also expect the value to be true beforehand, so that the comparison has something to lose.

The check that the browser is gone relies on the single `Step()` after the key. A closed window is deleted at the start of the GUI's next render, and the step draws a frame, so `Window("FileNames")` should be null by then. If a browser lists no file, Escape is still pressed and the same checks apply to a browser with nothing chosen. The comment at the top of the test has to state the new promise, and the helpers need the `<filesystem>` and `<map>` headers. The picture, field and log checks stay as they are.

@@ -4,10 +4,13 @@
 // checkerboard), no "Name:" but in a save (no "Default" to pick a file by), and reads none, also
 // while a scene is open (a level was looked up as a picture in that scene's folder: "ERROR:
 // Scenes/Office/demo.xml: no loader for this file format") and when its row is pressed again (its
-// empty path was: "ERROR: : no loader ..."). The log has no error.
+// empty path was: "ERROR: : no loader ..."). The log has no error. Left with Escape, each is gone,
+// no level or dance on disk has changed, whatever was chosen, and unsaved work is still unsaved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 
 namespace editortest {
 namespace {
+
+using tFiles = std::map<std::string, std::string>;  // path from the data folder: digest
+
+// The files of the level editors' own folders as they are on disk now.
+tFiles LevelFiles(const std::filesystem::path& data) {
+  tFiles files;
+  for (const char* folder : {kLevels, kDances})
+    for (const auto& [name, digest] : FolderSnapshot(data / folder)) files[folder + name] = digest;
+  return files;
+}
+
+// The files made, changed or gone between two looks at them, each with what became of it.
+std::vector<std::string> Changed(const tFiles& before, const tFiles& now) {
+  std::vector<std::string> changed;
+  for (const auto& [path, digest] : now) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changed.push_back(path + " (made)");
+    else if (was->second != digest)
+      changed.push_back(path + " (changed)");
+  }
+  for (const auto& [path, digest] : before)
+    if (!now.contains(path)) changed.push_back(path + " (gone)");
+  return changed;
+}
 
 TEST_F(EditorCrawl, TheLevelBrowsersShowAndReadNoPicture) {
   const std::set<base::cl_Window*> bare = Shown();
@@ -52,6 +80,14 @@
       Step();
       ASSERT_NO_FATAL_FAILURE(AnswerYesIfAsked());
       ASSERT_NE(Window("FileNames"), nullptr) << "no browser";
+      // From here on the browser is only looked through and left: nothing may come of it.
+      const tFiles before = LevelFiles(m_data);
+      for (const char* folder : {kLevels, kDances})
+        ASSERT_TRUE(before.contains(std::string(folder) + "mine.xml")) << folder;
+      const bool unsaved = Unsaved();
+      if (std::string(browser.name) == "train: Save") {
+        EXPECT_TRUE(unsaved) << "the board has nothing to save";
+      }
       for (const bool chosen : {false, true}) {
         if (chosen) {
           const std::vector<std::string> rows = Rows("FileNames");
@@ -77,6 +113,9 @@
       EXPECT_EQ(Log().find("ERROR", logged), std::string::npos) << Log().substr(logged);
       Key(base::key::Escape);
       Step();
+      EXPECT_EQ(Window("FileNames"), nullptr) << "Escape left the browser open";
+      EXPECT_EQ(Changed(before, LevelFiles(m_data)), std::vector<std::string>());
+      EXPECT_EQ(Unsaved(), unsaved) << "Escape changed whether the work counts as saved";
     }
   CloseAllBut(bare);
 }
